Read items whose number is quoted or padded differently from what the reader expects. Today an item gets its product and taxes only if its nItem attribute uses the same quote as the document's versao attribute and its number has no extra characters such as leading zeros. A det with nItem="001", or with double quotes in a document that has versao='0.07', ends up in the list with its number and nothing else, and no error is raised. Such items should be read in full, with nItem still the plain integer. A number that is not an integer must still raise EConvertError.

The weakness is in how leItem finds the det group it is about to read. It already holds the item's text, but it does not use the opening tag that stands there. It builds a new one from two guesses: the quote in aspas_, which LeCFe derives from the whole document, and the digits of std::to_string(nItem). ExtraiGrupo matches text, so the rebuilt tag has to equal the written one character for character. When it does not, achado is false, and leItem returns after storing only nItem.

The first guess fails on quotes. LeCFe sets aspas_ to a single quote if versao=' occurs anywhere in the text, and to a double quote otherwise. Take a document with versao='0.07' and an item that opens with <det nItem="3">. numeroDoItem accepts either quote, so it returns 3. leItem then searches for det nItem='3', which is not in the item. The model gets an item numbered 3 with an empty product and zero taxes, and nothing signals the loss.

The second guess fails on digits. With double quotes throughout and <det nItem="001">, strToInt turns 001 into 1, and the tag searched for is det nItem="1". That is not a match either, so the result is again an item with only its number. The conversion to int discards exactly the characters that the search needs.

Both failures go away if the tag is built from the attribute as written. The helper that parses the attribute already sees the opening quote and the text between the quotes, so it can return both, and leItem can do the conversion. For the first example the tag becomes det nItem="3", and for the second it becomes det nItem="001", while nItem is still 3 and 1. In the cases that work today, where the quotes agree and the digits are plain, the tag comes out identical to the present one, so those documents read as before.

I considered trying the rebuilt tag first and then the other quote if it fails. That would cover the quotes but not the leading zeros, and it would search twice for something the item already states. I also considered searching for the first det group by its plain name, but I would have to check how ExtraiGrupo treats a name whose tag carries attributes. Keeping the same form of tag, with the plain det for the closing one, leaves the call to the reader as it is.

The aspas_ member is declared in the class as the quote of the item numbers' attribute, and that description fits better once leItem sets it from each item. The assignment in LeCFe then has no purpose, because the value is needed only while an item's tag is being built. Dropping it also ends the dependence on an unrelated attribute, whose quote says nothing certain about the items.

The error behaviour has to stay. An nItem without an opening quote gives empty text, which strToInt refuses with EConvertError, just as now. If the closing quote is missing, the text runs on to the next matching quote or to the end of the item, and strToInt refuses that too. The conversion still comes before Add, so a bad number leaves no half-filled item in the list. The early return when the group is not found also remains, because an item can still lack its closing tag, and the slots would then hold the previous item's data.

A test should pin down a document with versao in single quotes and items in double quotes, and the reverse, checking that cProd and a tax value arrive. It should also mix both quotes among the items of one document, since the quote is now decided per item. A padded number such as 001 should give nItem 1 with its product filled. Finally, nItem="abc" and an unquoted nItem=3 should both raise EConvertError and add no item.

@@ -4,7 +4,8 @@
  * of grupo and the field reads matters throughout. The version read from infCFe steers later
  * steps: whether items have a CEST and where the fiscal notes are looked for. Items take a
  * separate path: their stretch of the document is cut into one piece per item, and the reader is
- * limited to each piece in turn.
+ * limited to each piece in turn. An item's group is found by its own opening tag, with the quotes
+ * and the digits that the document wrote there.
  */
 #include "sat/CFeR.h"
 
@@ -82,19 +83,22 @@
   return item;
 }
 
-// The number between the quotes after nItem=; EConvertError when it is not one.
-int numeroDoItem(std::string_view item) {
+// The nItem attribute as the item writes it. The number stays text because "001" and "1" are the
+// same integer but not the same tag.
+struct AtributoNItem {
+  std::string_view numero;  // empty when no quote follows nItem=
+  char aspa = '"';
+};
+
+AtributoNItem atributoNItem(std::string_view item) {
   // The 6 skips "nItem=" itself. The find cannot fail for a text from proximoItem, which begins
   // with kInicioItem.
   std::string_view resto = item.substr(item.find("nItem=") + 6);
-  std::string_view numero;
-  if (!resto.empty() && (resto.front() == '"' || resto.front() == '\'')) {
-    // Either quote may open the number, and the same one has to close it.
-    const char aspa = resto.front();
-    resto.remove_prefix(1);
-    numero = resto.substr(0, resto.find(aspa));
-  }
-  return strToInt(numero);
+  if (resto.empty() || (resto.front() != '"' && resto.front() != '\'')) return {};
+  // Either quote may open the number, and the same one has to close it.
+  const char aspa = resto.front();
+  resto.remove_prefix(1);
+  return {resto.substr(0, resto.find(aspa)), aspa};
 }
 
 }  // namespace
@@ -103,9 +107,6 @@
 // stay ahead of the ones read now.
 bool TCFeR::LeCFe() {
   const std::string& xml = Leitor.Arquivo();
-  // The quote around versao is taken as the quote of the whole document; leItem needs it to
-  // rebuild each item's opening tag exactly.
-  aspas_ = xml.find("versao='") != npos ? '\'' : '"';
   // Only a document the SAT completed replaces the model; the rest fill it.
   if (xml.find("<nserieSAT>") != npos) cfe_.Zera();
 
@@ -210,14 +211,16 @@
 }
 
 void TCFeR::leItem(std::string_view item) {
+  const AtributoNItem atributo = atributoNItem(item);
   // Comes before Add, so a number that fails to convert raises without leaving a half-filled item
   // in the list.
-  const int nItem = numeroDoItem(item);
-  const std::string aspa(1, aspas_);
-  // Drops the "<" and gives, for item 3, the tag det nItem="3". The plain name "det" is passed
-  // separately because the closing tag has no attribute.
+  const int nItem = strToInt(atributo.numero);
+  // Taken from each item, since one document may use both quotes.
+  aspas_ = atributo.aspa;
+  // Drops the "<" and repeats the attribute as written: det nItem="3", or det nItem='003'. The
+  // plain name "det" is passed separately because the closing tag has no attribute.
   const std::string tagItem =
-      std::string(kInicioItem.substr(1)) + aspa + std::to_string(nItem) + aspa;
+      std::string(kInicioItem.substr(1)) + aspas_ + std::string(atributo.numero) + aspas_;
   const bool achado = !Leitor.ExtraiGrupo(1, tagItem, "det").empty();
 
   // Added even when the group was not found; such an item holds only its number.
